Scrolling the picture tiles costs the user-interface thread work that it does not need to do. Whenever the last outstanding still arrives, that thread goes through the whole heap to hand freed memory back. For each decoded picture with an alpha channel it also searches the pixels for transparency, and each lookup of a still makes temporary strings. Please keep this work off the painting path, so that scrolling stays smooth. Pictures must look the same, and freed memory must still go back, with waitForDecoding() returning only after that has happened. Closing a window must still return its memory at once.

The code already decodes off the user-interface thread, so the question is what that thread still does for each still. I find three things: the trim that deliver() triggers, the opacity check inside QPixmap::fromImage, and the key built by keyOf. The trim is the largest, and the key is the most frequent.

deliver() creates a QPixmap, so it belongs to the user-interface thread. When --m_decoding reaches 0 it calls giveBackFreedMemory() directly, which is malloc_trim(0) under glibc. That call visits every arena and looks for free pages to return, so its cost follows the size of the heap and not the size of the one still that has just arrived. With slow scrolling the count probably falls to 0 after every new row, so the trim runs again and again between frames, which is the worst moment for it.

The trim itself is worth keeping, because its comment explains that the pool threads' freed memory adds up to tens of MiB. It does not depend on the calling thread, since malloc_trim covers all arenas. I therefore start it on m_pool from deliver(). Trimming only after some number of stills is the alternative, but the count would need a new member, and the thread would still stall whenever the limit is reached.

The priority matters. QThreadPool takes the higher number first, and decoding jobs get numbers from m_order, which counts from 1. A trim at priority 0 therefore waits behind every queued decode. I give that 0 a name, AfterDecoding, because a bare zero would look like a default. One cost remains: a trim that has already started occupies a pool thread, so on a machine where the pool has a single thread, a new decode waits for it. The trim also locks each arena while it works on it, so an allocation in that arena can wait briefly. Both are much smaller than a whole trim on the painting thread.

I also move the trim behind m_stills.insert(). Inserting can evict older stills, and their pixmaps are then already freed when the trim is queued. The user-interface thread has finished most of its own allocations for this still by then too. The trim stays ahead of the ready() signal, so a slot that calls back into the object finds m_decoding already up to date.

release() is different. It clears the pool, the cache and the counters, and then calls giveBackFreedMemory() itself. I leave that call synchronous, because a closing window should have returned its memory when the function ends, and nothing is left to scroll at that point. Its m_pool.clear() may drop a trim that deliver() has queued, which is harmless because the direct call does the same work. A short comment there records why the two callers differ.

The second cost is in QPixmap::fromImage. With default flags, Qt checks an image that has an alpha channel for pixels that are not opaque, and this happens on the user-interface thread. An opaque picture is the worst case, since the search only ends at the last pixel. firstFrame currently picks the format from hasAlphaChannel() alone, so an opaque picture that was decoded with an alpha channel leaves the worker as ARGB32_Premultiplied and is searched later. Passing Qt::NoOpaqueDetection alone would avoid the search, but such a picture would then keep its alpha channel and be blended at every paint. So the worker has to answer the question first, and only then can deliver() pass the flag.

Take a 240 by 150 picture in ARGB32 whose pixels all have alpha 255. Today it is converted to ARGB32_Premultiplied, and fromImage then reads all 36000 pixels on the user-interface thread before it settles on an opaque pixmap. With the new code, isOpaque() reads them on the worker, the image becomes RGB32, and fromImage has nothing to search. The pixmap is opaque in both cases, and at 32 bits per pixel it holds 144000 bytes in both cases, so its cost in the cache is still 140. If one pixel is translucent, isOpaque() returns false at that row, and the picture stays ARGB32_Premultiplied as it does today.

I run the check after the conversion to ARGB32_Premultiplied, so isOpaque() can read each row as QRgb whatever format the reader returned. The conversions are called on std::move(image), which lets Qt convert in the existing buffer where it supports that. The present call on an lvalue needs a second buffer whenever the format really changes. Fewer temporary buffers on the worker also mean less freed memory for the trim to find.

The third cost is the key. The gallery and the search palette ask for stills by selector and index when they show tiles, so keyOf probably runs for each painted tile, even when the still is already there. The present expression allocates a temporary for the number as well as the joined string. I write the digits into a stack buffer with std::to_chars, reserve the exact length and append, which leaves one allocation. For selector cb1 and index 5, both versions give cb1-5. The buffer has digits10 + 2 characters, which is 11 for a 32-bit int and enough for its longest value with a minus sign. In the same spirit, deliver() reads the index back through a QStringView instead of a copied substring.

waitForDecoding() needs one more step. It waits for the pool and then delivers the posted results, and that delivery is what now queues the trim. The gallery benchmark calls this function before it reports its figures, so returning while the trim is still running could disturb a memory reading. A second m_pool.waitForDone() after sendPostedEvents() restores the old guarantee. Without a queued trim or another job it returns immediately.

A test should pin down that an opaque picture stored with an alpha channel gives a pixmap whose hasAlphaChannel() is false, and that a picture with one translucent pixel gives true. It should also check that ready() still carries the selector and index that were asked for, including a selector that contains a dash itself. The byte count after waitForDecoding() should stay at width times height times 4. I would not assert on timing, since the cost of a trim depends on the rest of the heap.

@@ -9,6 +9,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -20,7 +22,30 @@
 
 QString keyOf(const QString &selector, int listIndex)
 {
-    return selector + QLatin1Char('-') + QString::number(listIndex);
+    // Built for every tile at every paint: one allocation, no temporary strings.
+    char digits[std::numeric_limits<int>::digits10 + 2]; // all the digits and a minus sign
+    const char *end = std::to_chars(std::begin(digits), std::end(digits), listIndex).ptr;
+    QString key;
+    key.reserve(selector.size() + 1 + (end - digits));
+    key += selector;
+    key += QLatin1Char('-');
+    key += QLatin1String(digits, end);
+    return key;
+}
+
+// The pool's priority for work that waits behind the decoding: the asks for stills are
+// numbered from 1, and the pool takes the highest number first.
+constexpr int AfterDecoding = 0;
+
+// Whether every pixel of a Format_ARGB32_Premultiplied image is opaque.
+bool isOpaque(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (!std::all_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
 }
 
 // The first frame of a picture, scaled to fit pixels.
@@ -42,9 +67,15 @@
     if (!full.isValid() && image.size() != pixels)
         image = image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     state = PictureStills::State::Ready;
-    // Premultiplied: drawn as it is, with no conversion at every paint.
-    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                         : QImage::Format_RGB32);
+    // Premultiplied: drawn as it is, with no conversion at every paint. A picture that has an
+    // alpha channel but no use for it loses it here, so that the user-interface thread need
+    // not search its pixels, nor blend them.
+    if (image.hasAlphaChannel()) {
+        image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (!isOpaque(image))
+            return image;
+    }
+    return std::move(image).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -93,17 +124,20 @@
 {
     if (generation != m_generation)
         return; // asked for before release(): nobody waits for it now
-    if (--m_decoding == 0)
-        giveBackFreedMemory();
     auto *still = new Still{state, {}};
     if (state == State::Ready) {
-        still->pixmap = QPixmap::fromImage(std::move(image));
+        // firstFrame() has left an alpha channel only where it is needed: no second search.
+        still->pixmap = QPixmap::fromImage(std::move(image), Qt::NoOpaqueDetection);
         still->pixmap.setDevicePixelRatio(pixelRatio);
     }
     const qint64 bytes = qint64(still->pixmap.width()) * still->pixmap.height() * still->pixmap.depth() / 8;
     m_stills.insert(key, still, std::max<qsizetype>(1, bytes / 1024));
+    // On the pool: going through the whole heap here would hold up the painting, and a slow
+    // scroll comes by after every row.
+    if (--m_decoding == 0)
+        m_pool.start([this] { giveBackFreedMemory(); }, AfterDecoding);
     const qsizetype dash = key.lastIndexOf(QLatin1Char('-'));
-    emit ready(key.left(dash), key.mid(dash + 1).toInt());
+    emit ready(key.left(dash), QStringView(key).mid(dash + 1).toInt());
 }
 
 void PictureStills::release()
@@ -113,6 +147,8 @@
     m_stills.clear();
     m_order = 0;
     m_decoding = 0;
+    // On this thread, unlike in deliver(): the window is closing, nothing is left to scroll,
+    // and the memory is to be back when this returns.
     giveBackFreedMemory();
 }
 
@@ -121,7 +157,8 @@
 #ifdef __GLIBC__
     // A picture is decoded at its full size on a thread of the pool, then scaled; the
     // allocator keeps what those threads freed for them, which a scroll through every tile
-    // makes tens of MiB. Hand it back to the system.
+    // makes tens of MiB. Hand it back to the system. Any thread can do this for all of them;
+    // no member is touched here, as deliver() has it run on the pool.
     malloc_trim(0);
 #endif
 }
@@ -140,6 +177,8 @@
 {
     m_pool.waitForDone();
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // The last delivery has the pool give back freed memory: a measurement comes after that.
+    m_pool.waitForDone();
 }
 
 QString PictureStills::problemText(State state)
